The rule for whether a slot shows a dot (level not 0, tone row at least 1) is written out separately for the grid, for the strip and for the repaint of one grid column after a click. Only a comment ties these places together. If one of them changes alone, a click can leave the grid showing something different from the next full redraw, or the strip can disagree with the grid. The rule should be stated once and used by all three. What is drawn must stay exactly the same, including for fractional rows and unusual level codes.

Both loops in redrawPatternViews, as well as drawSlot, do the same work before they draw. Each casts the slot to std::size_t, reads toneIndex and levelCode, and tests that the level is not 0.0f and the tone is at least 1.0f. Each then widens the tone to double for the drawing. The comment in the grid loop says that drawSlot uses the same test so that both paths show the same dots, but no code enforces that. The strip loop repeats the test without any comment.

This matters because the paths draw the same pattern at different times. The command code calls drawSlot for a single changed slot and redrawPatternViews for the whole pattern. If somebody adjusts the condition in one of them, a column repainted after a click can differ from the same column after a full redraw. Nothing would fail at compile time, and the difference would disappear at the next redraw, so it would be hard to track down.

I want one function that takes the pattern and a slot and answers with the dot in that slot, or with nothing when the slot is empty. It returns a std::optional holding a small struct, SlotDot, with the row as a double and the level code as a float. The callers then cannot reach a row or level without having passed the test. The name dotInSlot says what is asked, and the comment about empty slots moves to it, where it describes the rule instead of promising that two copies agree.

A plain predicate on the two floats would be shorter, but each caller would still index both arrays and convert the tone itself, so much of the repetition would remain. A callback that visits every dot would suit the two loops but not drawSlot, which deals with one slot. With the optional, all three callers have the same shape. I also let drawDot take the SlotDot, because row and level always travel together there and its two callers can pass the result straight on.

The form of the condition deserves care, because the arrays hold floats and the present comments already allow for rows that are not whole numbers. I keep the test positive, level != 0.0f && tone >= 1.0f, and return nothing otherwise. Rewriting it as an early exit on tone < 1.0f would let a NaN tone through, since every ordered comparison with NaN is false. Level codes outside the usual five are not filtered now and are not filtered afterwards; they reach levelColour and levelShade as before.

Take a slot with tone 2.5 and level 4. Today the grid loop passes 2.5 and 4 to drawDot, which computes y from 6.0 * 2.5 - 3.0 = 12 to 6.0 * 2.5 + 4.0 = 19, and the strip box starts at 7.0 + 2.5 = 9.5, rounded to 10. With dotInSlot the struct carries the same 2.5 and 4, so the coordinates are identical. A slot with tone 0.5 and level 8 fails the tone test in all three copies today, and dotInSlot returns std::nullopt for it, so no dot is drawn.

dotInSlot does no range check of its own, so its comment states that the slot must be in range. drawSlot returns early through slotInRange before it asks, and the loops stop at lastSlot, which is probably capped to the array size where it is computed. In drawSlot the pattern is now read after clearColumn instead of before it. That makes no difference, because the pattern is a const reference and clearColumn is given only the window and the slot. The decision to clear still depends on toneBefore and levelBefore alone.

No signature that other files use changes, so no caller needs attention. A useful test would compare grid pixels of one column after drawSlot with the same column after redrawPatternViews, using a slot with tone 2.5 and one with tone 0.5 at a nonzero level. It should also check that the strip shows a dot for the first and none for the second. Those checks should pass on the present code as well, which is the point: this is purely a restructuring.

@@ -66,13 +66,29 @@
     }
 }
 
-// A dot of row `row` (a file may hold rows that are not whole numbers: the box follows them).
-void drawDot(ui::Window window, std::int32_t slot, double row, float levelCode) {
+struct SlotDot {
+    double row;
+    float levelCode;
+};
+
+// The dot that `slot` (in range) shows in the grid and the strip. A slot counts as empty when its
+// level is 0 or its row is below 1.
+std::optional<SlotDot> dotInSlot(const BeaconPattern& pattern, std::int32_t slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    const float tone = pattern.toneIndex[index], level = pattern.levelCode[index];
+    if (level != 0.0f && tone >= 1.0f) {
+        return SlotDot{static_cast<double>(tone), level};
+    }
+    return std::nullopt;
+}
+
+// Draws a dot in the grid (a file may hold rows that are not whole numbers: the box follows them).
+void drawDot(ui::Window window, std::int32_t slot, const SlotDot& dot) {
     // Slots and rows are each 6 pixels apart: row 5 in slot 10 fills x 57..64 and y 27..34, and a
     // row of 2.5 fills y 12..19.
     const std::int32_t x = 6 * slot;
-    ui::graphicBox(window, kPatternGridId, x - 3, roundHalfEven(6.0 * row - 3.0), x + 4,
-                   roundHalfEven(6.0 * row + 4.0), levelColour(levelCode), kGridForeground);
+    ui::graphicBox(window, kPatternGridId, x - 3, roundHalfEven(6.0 * dot.row - 3.0), x + 4,
+                   roundHalfEven(6.0 * dot.row + 4.0), levelColour(dot.levelCode), kGridForeground);
 }
 
 } // namespace
@@ -186,13 +202,8 @@
                        kGridForeground);
     }
     for (std::int32_t i = 0; i <= lastSlot; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        const float t = pattern.toneIndex[index];
-        const float code = pattern.levelCode[index];
-        // A slot counts as empty when its level is 0 or its row is below 1. drawSlot uses the same
-        // test, so both paths show the same dots.
-        if (code != 0.0f && t >= 1.0f) {
-            drawDot(window, i, static_cast<double>(t), code);
+        if (const std::optional<SlotDot> dot = dotInSlot(pattern, i)) {
+            drawDot(window, i, *dot);
         }
     }
     // Drawn after the dots, this band covers the top pixels of the grid, including any part of a
@@ -202,12 +213,9 @@
 
     ui::graphicClear(window, kPatternStripId, kStripBackground);
     for (std::int32_t i = 0; i <= lastSlot; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        const float t = pattern.toneIndex[index];
-        const float code = pattern.levelCode[index];
-        if (code != 0.0f && t >= 1.0f) {
-            const ui::Colour shade = levelShade(code);
-            const double row = static_cast<double>(t);
+        if (const std::optional<SlotDot> dot = dotInSlot(pattern, i)) {
+            const ui::Colour shade = levelShade(dot->levelCode);
+            const double row = dot->row;
             // In the strip each slot is one pixel wide and each row one pixel high, shifted down
             // by 7: row 5 fills y 12..14.
             ui::graphicBox(window, kPatternStripId, i, roundHalfEven(7.0 + row), i + 1,
@@ -258,14 +266,12 @@
     if (!slotInRange(slot)) {
         return;
     }
-    const auto index = static_cast<std::size_t>(slot);
-    const float tone = pattern.toneIndex[index], level = pattern.levelCode[index];
     // A slot that was erased is clear already; any other slot may show an old dot.
     if (toneBefore != 0.0f || levelBefore != 0.0f) {
         clearColumn(window, slot);
     }
-    if (level != 0.0f && tone >= 1.0f) {
-        drawDot(window, slot, static_cast<double>(tone), level);
+    if (const std::optional<SlotDot> dot = dotInSlot(pattern, slot)) {
+        drawDot(window, slot, *dot);
     }
     ui::graphicShow(window, kPatternGridId);
 }
